Building an error message does more work than its text needs. FormatErrorText copies the plain parts of a format one character at a time. It also searches a list of modifier characters again for each character after a percent sign. Language texts that hold only ASCII still go through the Windows-1250 conversion, and a message without a replay note is copied once more before it is shown. Please make this path cheaper for ordinary messages. The captions, the message bytes, the cut at the buffer size and the exit codes must stay exactly as they are.

The work here sits in two layers. FormatErrorText fills a caller's buffer from a format and its arguments, and ShowFormatted and FatalError turn language texts into UTF-8 and hand them to ShowErrorBox. An error box is not something the game shows in every frame, so I do not expect a visible gain in play. Still, this is the path that every message in this file takes, and several of its steps do work that cannot affect the result.

The clearest case is plain text in a format. For each character that is not a percent sign, the loop calls append with a count of 1. That call computes the remaining room, compares the count with it, calls memcpy for a single byte and goes round the loop again. A language text is mostly plain text, so this branch handles most of the characters. The argument branch already does better, because it passes the whole argument to append at once.

I want the plain branch to work the same way. std::strcspn(p, "%") gives the length of the run up to the next percent sign or the end of the format. One append then copies the run, and p moves past it. The branch is entered only when *p is neither zero nor a percent sign, so the run is at least 1 and the loop always advances. The file already includes cstring, so no new header is needed.

Take the format "Model %s failed" with the argument "a.mdl" and a large buffer. Today the 6 characters of "Model " and the 7 of " failed" cost 13 append calls, and the argument costs one more, so there are 14. With whole runs there are 3 calls, and the buffer holds "Model a.mdl failed" in both cases.

The cut needs care, because a run can be longer than the space that is left. append already limits its count to the room, so a long run is trimmed there. With a size of 4, the present loop copies "M", "o" and "d" and stops because length has reached size - 1. With runs, strcspn returns 6, append copies 3 bytes, p moves to the percent sign, and the loop condition ends the loop for the same reason. The result is "Mod" both ways. Although p moves past characters that were not copied, this does no harm, since nothing reads p after the loop.

The second step is the scan over flags, width and length modifiers. For each character it calls strchr on a string of 24 characters. The usual conversion is "%s", and its "s" is not in that string, so the search runs to the end just to answer no. A small predicate with a digit range and a switch answers the same question without a search. I considered strspn over the same string, but for a scan that usually has length zero it may spend more on setup than it saves.

The predicate has to accept exactly the same set: minus, plus, space, hash, the ten digits, dot, star, apostrophe and the letters h, l, L, q, j, z and t. The present condition also tests *q first, because strchr finds the terminating zero when it is asked for a zero. A switch returns false for a zero, so that extra test can go. For "50%" the scan stops at the zero directly after the percent sign, the check that follows it breaks out, and the text is "50" as before. For "%-5d" it still passes the minus and the 5 and stops at the "d".

The conversion to UTF-8 is probably the most expensive step, since Cp1250ToUtf8 is declared next to a general iconv-based conversion and probably sets up a converter for each call. ASCII bytes mean the same in Windows-1250 and in UTF-8, so a text made only of them is already its own conversion. The caption that stands in before the texts are loaded is such a text, and so is a format like "%s". A helper can look for the first byte of 0x80 or above. If there is none, it returns the text as it stands, and otherwise it passes the whole text to Cp1250ToUtf8. The comparison must go through unsigned char, because a plain char may be signed and a high byte would then look smaller than 0x80.

I prefer this check to keeping converted texts between calls. A stored caption would have to notice when the texts are loaded or freed, while the check depends only on the bytes it is given. The shortcut belongs in ShowFormatted and in FatalError, for both the caption and the text. Arguments stay unconverted, because they are the system's own bytes.

The last step is in ShowFormatted, where message + note builds a new string even when note is empty. ShowErrorF passes no note at all, so its message can go to ShowErrorBox straight from the buffer. When there is a note, the joined string is still needed, because the buffer has a fixed size and the note must follow the cut message whole.

A test should compare results and not timings. For one format with plain text, a conversion with modifiers, a "%%" and an argument, it can fill buffers of each size from 1 up to the full length and expect the matching prefix each time. Formats ending in "%" or "%-5" are worth having too. For the boxes, one message in pure ASCII and one with a Windows-1250 letter would cover both ways through the helper, and a fatal error with a recording present would show that the note still follows the message.

@@ -12,6 +12,31 @@
 #include "settings/settings.h"
 #include "settings/texts.h"
 
+// What may stand between a "%" and its conversion letter: flags, width,
+// precision ("*" included) and length modifiers. False for the ending zero.
+static bool IsModifier(char c) {
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    case '-':
+    case '+':
+    case ' ':
+    case '#':
+    case '.':
+    case '*':
+    case '\'':
+    case 'h':
+    case 'l':
+    case 'L':
+    case 'q':
+    case 'j':
+    case 'z':
+    case 't':
+      return true;
+    default:
+      return false;
+  }
+}
+
 void FormatErrorText(char* buffer, size_t size, const char* format, const char* const* arguments,
                      int argumentCount) {
   if (size == 0) return;
@@ -25,8 +50,10 @@
   };
   for (const char* p = format; *p && length < size - 1;) {
     if (*p != '%') {
-      append(p, 1);
-      ++p;
+      // The whole run of plain text goes in with one copy.
+      const size_t run = std::strcspn(p, "%");
+      append(p, run);
+      p += run;
       continue;
     }
     if (p[1] == '%') {
@@ -37,7 +64,7 @@
     // Flags, width, precision and length modifiers carry no meaning here.
     const char* q = p + 1;
     // A "*" width or precision is part of the conversion too.
-    while (*q && std::strchr("-+ #0123456789.*'hlLqjzt", *q)) ++q;
+    while (IsModifier(*q)) ++q;
     if (!*q) break;
     if (nextArgument < argumentCount && arguments[nextArgument]) {
       append(arguments[nextArgument], std::strlen(arguments[nextArgument]));
@@ -54,15 +81,30 @@
   return textsLoaded && texts[TEXT_ERROR_CAPTION] ? texts[TEXT_ERROR_CAPTION] : "Dunmarrow error";
 }
 
+// A language text in UTF-8. ASCII bytes are the same in Windows-1250 and in
+// UTF-8, so a text of nothing else is returned without a conversion.
+static std::string LanguageTextToUtf8(const char* text) {
+  const char* p = text;
+  while (*p && static_cast<unsigned char>(*p) < 0x80) ++p;
+  if (*p) return Cp1250ToUtf8(text);
+  return std::string(text, static_cast<size_t>(p - text));
+}
+
 // The language texts are Windows-1250, while the arguments (file paths, SDL's
 // messages) are the system's own bytes, UTF-8 here: each is converted on its
 // own, the format before it is filled, so a path keeps its letters.
 static void ShowFormatted(const char* format, const char* const* arguments, int count,
                           const std::string& note = "") {
   char message[ERROR_TEXT_SIZE];
-  const std::string utf8Format = Cp1250ToUtf8(format);
+  const std::string utf8Format = LanguageTextToUtf8(format);
   FormatErrorText(message, sizeof message, utf8Format.c_str(), arguments, count);
-  ShowErrorBox(Cp1250ToUtf8(Caption()).c_str(), (message + note).c_str());
+  const std::string caption = LanguageTextToUtf8(Caption());
+  // Without a note the message is shown from the buffer, not from a copy.
+  if (note.empty()) {
+    ShowErrorBox(caption.c_str(), message);
+    return;
+  }
+  ShowErrorBox(caption.c_str(), (message + note).c_str());
 }
 
 // A fatal error is worth a bug report, and the recording of the game is what
@@ -83,7 +125,8 @@
 void FatalError(const char* text) {
   // Formatted by the caller from a language text with numbers and SDL's
   // (ASCII) message only.
-  ShowErrorBox(Cp1250ToUtf8(Caption()).c_str(), (Cp1250ToUtf8(text) + ReportNote()).c_str());
+  ShowErrorBox(LanguageTextToUtf8(Caption()).c_str(),
+               (LanguageTextToUtf8(text) + ReportNote()).c_str());
   std::exit(1);
 }
 
